The assessment group gives a zone for every map cell and every sampling point, but no totals for the zones. A reader who wants to know how many hectares of the map fall in a zone, or how many sampling points do, has to count the zone flags and work out the cell sizes. For a site with zones, write the area of the map in each zone, in hectares, when the run has a map, and the number of sampling points in each zone when it has points. A zone that holds nowhere should read zero. The existing variables stay as they are.

The assessment works out a zone for each place and writes it as a flag. On the map, `writeResults` is called with the name `concentration` and `nz > 0`, so a site with zones gets one zone flag per cell. For the sampling points the same call is made with the name `point` and gives one flag per station. After either call the code moves on and never sums the flags by zone. The description at the top of the source promises only the statistics and the habitats' areas in each zone.

The size of each zone is probably the first figure someone takes from an assessment, and today it has to be derived by hand. On the map that means reading the flags, finding the width and height of the cells, and converting square metres to hectares. The habitat areas don't replace it: `habitatAreas` returns an empty list when the site names no habitat layer, and where there is one it covers only the habitat polygons, not the whole zone.

I put both totals right after the `writeResults` call that writes the matching flags. At that point `c.zone` or `r.zone` is complete, so I need no second pass over the series and no read back from the file. The map total becomes `zone_area`, a double in hectares, and the point total becomes `zone_points`, an integer. Both lie on the zone dimension `zd`, so entry k describes the same zone as the other per-zone variables. Each is guarded by `nz > 0`, because without zones there is no such dimension to define them on.

The other route for the area is `zonePolygons`, which merges the cells of a zone into one multipolygon whose area could then be taken. That brings in GDAL geometry for what is a sum over rectangles. A small helper, `zoneAreas`, takes the flags and the x and y bounds and adds up width times height instead. The frame maps run coordinates to the site's CRS by a rotation and a shift, so an area in run metres equals the area in the plane of that CRS, and the figures should be comparable with the habitat areas.

I use each cell's own bounds rather than one spacing for the whole map, so the sum doesn't depend on the cells being equal. Take two columns with bounds 0 to 100 and 100 to 200 m, and two rows with bounds 0 to 50 and 50 to 100 m. Each cell is 5000 square metres, or 0.5 ha. With flags 1, 2 in the first row and 2, 0 in the second, and two zones, the present code writes those four flags and no total. The new code also writes `zone_area` as 0.5 and 1.0. The last cell is in no zone and adds nothing.

For the points, suppose three zones and three stations flagged 0, 2 and 2. Today only those flags are written; with the change `zone_points` holds 0, 2 and 0. Both vectors start at zero, so a zone that holds nowhere reads as a real zero and not as a missing value. A flag of 0 is skipped before the subtraction that turns a zone number into an index, which would otherwise run out of range.

One thing could mislead a reader. A place gets only the first, most severe zone that holds, so the totals don't overlap, and the figure for a milder zone leaves out the places that also meet a more severe one. Someone who wants everything at or above a given severity has to add the entries up to that zone. I state the rule in a `comment` attribute on both variables.

A test should use a small map with unequal cell sizes and flags known in advance, and check the areas with a small tolerance, since the bounds are probably stored as floats. It should also cover a zone with no cells and no stations, and a site without zones, where neither variable may appear. A run with only a map should get only the area, and a run with only points only the count. I still have to check whether any existing test compares the full list of variables in the group, because two names are new there.

@@ -1,6 +1,7 @@
 // The plume assessment of a converted run: per map cell and per sampling
-// point, the statistics of the site's [assessment] over the whole run, and
-// the habitats' areas in each zone, written as the group `assessment`.
+// point, the statistics of the site's [assessment] over the whole run, the
+// map's area and the number of sampling points in each zone, and the
+// habitats' areas in each zone, written as the group `assessment`.
 // The map is read back from the file a block of rows at a time, so memory
 // stays bounded for any number of frames.
 #include <netcdf.h>
@@ -126,6 +127,24 @@
     for (std::thread& t : pool) t.join();
   }
   return r;
+}
+
+// The area of the map's cells in each zone, ha, with zone k at index k - 1. `xb` and `yb` are the
+// cells' bounds in metres, low then high for each column and row. A cell counts only in the zone
+// it was given, so the areas do not overlap.
+std::vector<double> zoneAreas(const std::vector<signed char>& zone, const std::vector<double>& xb,
+                              const std::vector<double>& yb, int nzones) {
+  const std::size_t nx = xb.size() / 2, ny = yb.size() / 2;
+  std::vector<double> ha(static_cast<std::size_t>(nzones));
+  for (std::size_t j = 0; j < ny; ++j) {
+    const double height = yb[2 * j + 1] - yb[2 * j];
+    for (std::size_t i = 0; i < nx; ++i) {
+      const int z = zone[j * nx + i];
+      if (z <= 0) continue;  // in no zone
+      ha[static_cast<std::size_t>(z) - 1] += (xb[2 * i + 1] - xb[2 * i]) * height / 1e4;
+    }
+  }
+  return ha;
 }
 
 // Defines a dimension and a coordinate variable of the same name and fills it. It returns the
@@ -307,6 +326,13 @@
     Results c = mapStatistics(map, "layer_concentration", nt, ny, nx, plan);
     writeResults(grp, "concentration", c, {yd, xd}, pdim, tdim, "g m-3",
                  "layer concentration", nz > 0, meanings, nz);
+    if (nz > 0) {
+      const std::vector<double> ha = zoneAreas(c.zone, xb, yb, nz);
+      const int za = nc::var(grp, "zone_area", NC_DOUBLE, {zd});
+      nc::describe(grp, za, "ha", "area of the map cells in each zone");
+      nc::text(grp, za, "comment", "a cell counts only in the most severe zone that holds there");
+      nc::check(nc_put_var_double(grp, za, ha.data()), "zone_area");
+    }
     // The load has its own thresholds and no zone rules, and writeResults gets zones false for it.
     assess::Plan loadPlan{a.percentiles, a.loadThresholds, {}, hours};
     Results l = mapStatistics(map, "column_load", nt, ny, nx, loadPlan);
@@ -381,6 +407,17 @@
     }
     writeResults(grp, "point", r, {sd}, pdim, tdim, "g m-3", "concentration at the point",
                  nz > 0, meanings, nz);
+    if (nz > 0) {
+      // Zone k is counted at index k - 1; a point in no zone (0) is not counted.
+      std::vector<int> points(static_cast<std::size_t>(nz));
+      for (const signed char z : r.zone) {
+        if (z > 0) ++points[static_cast<std::size_t>(z) - 1];
+      }
+      const int zp = nc::var(grp, "zone_points", NC_INT, {zd});
+      nc::describe(grp, zp, "1", "number of sampling points in each zone");
+      nc::text(grp, zp, "comment", "a point counts only in the most severe zone that holds there");
+      nc::check(nc_put_var_int(grp, zp, points.data()), "zone_points");
+    }
   }
   return true;
 }
